Debug dumps that append can lose text when several processes use the same dump folder. writeDump guards reading the old content and replacing the file only against other threads of its own process. Two processes that append to one file at the same moment can therefore both start from the same old content, and the later one wipes out the earlier addition. Dumps from separate processes into the same folder should take turns, even if one has to wait for another. Where the folder cannot be locked, dumping should carry on as it does today, and no extra files should appear among the dumps.

writeDump handles an appending object as a read-modify-write. It reads the existing file into old, adds the new bytes behind it and hands the result to replaceFile. That is only correct if nobody else changes the file between the read and the replacement. The guard for this is the mutex from dumpLock, a function-local static std::mutex, so it exists once per process and excludes threads of that process only.

The dump folder comes from the environment variable CALVORA_LOG_DUMPDIR, and child processes normally inherit the environment. Two programs started from the same shell, or a program and a helper it launches, thus easily end up writing to the same folder, and with the same object names they write to the same files. Nothing in the present code makes them take turns.

Suppose the file holds "one\n", process A appends "two\n" and process B appends "three\n". With the present lines both can read "one\n" before either replaces the file. A then writes "one\ntwo\n", and B writes "one\nthree\n" over it. Both calls return true, yet "two\n" is gone. With a lock that spans both processes, the second one reads only after the first has replaced the file, so the result is "one\ntwo\nthree\n" or the same with the last two lines swapped.

The same race exists when the file is not there yet. Both processes can see f.exists() return false, both take the else branch, and each replaces the file with just its own text, so only one of the two texts survives. The lock therefore has to be held before f.exists() is evaluated and not just around readFromFile. The simplest correct scope is the one the mutex already has: everything from before the check until after the replacement.

The obvious candidate for the lock is the dump file itself, but that does not work here. replaceFile puts a new file beside the target and moves it into place, so after the first replacement the name refers to a different inode. A process waiting on the old one would get a lock on a file that no longer has the name, while a third process locks the new file. A separate lock file would avoid that, but it would leave an extra file among the dumps. The folder itself keeps its identity while files inside it are replaced, so I take flock on a descriptor of the folder.

Opening the file with O_APPEND instead would also avoid the lost update, but it would give up the property the comment in writeDump insists on, namely that a dump is written whole or not at all. A full disk could again leave half an addition in the file. Keeping replaceFile and adding the missing exclusion leaves that property alone.

The mutex stays, and it is taken first. Threads of one process then queue on the mutex, and only one of them at a time waits for a folder. Since a process holds at most one folder lock at any moment through writeDump, two processes cannot each hold one folder while waiting for the other's. The folder has to exist before it can be opened, so create(true) runs before the folder lock is taken. Two processes creating the same folder at once is nothing new.

Failing to get the lock must not turn into a failing dump. A folder that may be written but not read cannot be opened with O_RDONLY, and some network file systems probably refuse an exclusive flock on a descriptor opened only for reading. In both cases folderLock simply holds nothing and writeDump goes on as it does now, with the threads still excluded by the mutex. An interrupted wait is different: flock then fails with EINTR, which says nothing about the folder, so the call is repeated.

Releasing needs some care as well. The lock belongs to the open file description, and a child forked while a dump is in progress has a copy of the descriptor. O_CLOEXEC closes that copy on exec, but a child that never calls exec would keep the lock alive after the parent's close. The destructor therefore calls flock with LOCK_UN explicitly before closing. If a process dies in the middle, the system closes its descriptors, so no stale lock needs cleaning up.

The visible cost is waiting. A dump can now block while another process writes to the same folder, even to a different file, and appending takes longer the larger the file is, because the whole file is rewritten. A process that is stopped in the middle of a dump would hold up the others until it continues. I accept this because dumps happen only when someone has set a dump folder, and a timeout would bring back the lost additions.

A test should fork a few children that each append distinct lines to one name, wait for them, and check that every line is present exactly once, including a run that starts with no file. It should also check that the folder holds only the dump afterwards. The existing expectations, such as appending to "a/info.txt" returning true and an addition that cannot be written returning false, should hold unchanged, since the result is still decided by the same read and replace calls.

@@ -2,9 +2,15 @@
  * Writes named objects to files below a folder taken from the environment, as part of debug
  * logging. log_debug writes its message first and then the dump, both only when the logger has
  * debug enabled. A dump that fails makes writeDump return false, which log_debug ignores, so
- * logging goes on.
+ * logging goes on. Processes that share the folder take turns writing to it, so that none of them
+ * undoes what another one has just added to a file; where the folder cannot be locked, only the
+ * threads of one process take turns.
  */
 #include "qx/logObject.h"
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,10 +21,42 @@
 
 namespace {
 
+// Makes the threads of this process take turns; folderLock does so for separate processes.
 std::mutex& dumpLock() {
     static std::mutex m;
     return m;
 }
+
+// While it lives, other processes that dump into the same folder wait. The folder itself is locked:
+// a dump file is replaced by a new one each time, so a lock on it would stay with the old file, and
+// a lock file of its own would lie among the dumps. The system drops the lock of a process that ends.
+class folderLock {
+public:
+    explicit folderLock(const qx::directory& folder)
+        : mFd(::open(folder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFd < 0) return;
+        while (::flock(mFd, LOCK_EX) != 0) {
+            // A signal handled during the wait says nothing about the folder: wait again.
+            if (errno == EINTR) continue;
+            // No such locks on this file system: the dump is written without one.
+            ::close(mFd);
+            mFd = -1;
+            return;
+        }
+    }
+    ~folderLock() {
+        if (mFd < 0) return;
+        // The close alone would not do: a child forked meanwhile has a copy of the descriptor,
+        // which would keep the lock.
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+    folderLock(const folderLock&) = delete;
+    folderLock& operator=(const folderLock&) = delete;
+
+private:
+    int mFd;
+};
 
 // A ".." piece would lead out of the dump folder, so one refused piece rejects the whole name.
 bool refusedPiece(const qx::string& piece) {
@@ -53,11 +91,16 @@
         // Held across reading and replacing, so two appending threads cannot both start from the
         // same old content and lose one of the additions.
         std::lock_guard<std::mutex> g(dumpLock());
-        qx::directory(f.name().path(0)).create(true);
+        const qx::directory folder(f.name().path(0));
+        folder.create(true);
+        // The same against other processes. The folder must be there to be locked, and it is locked
+        // before the look whether the file exists: two processes may both be about to make it.
+        const folderLock turn(folder);
         // Whole or not at all: written in place, a dump cut short (a full disk) stayed under its
         // name, and one that appends lost what the file held before.
         if (object.appends() && f.exists()) {
-            // Appending rewrites the whole file, so each dump costs more as the file grows.
+            // Appending rewrites the whole file, so each dump costs more as the file grows, and
+            // other processes wait longer for the folder.
             qx::binaryBuffer old;
             old.readFromFile(f);
             old.write(bytes.data(), bytes.size());
